When a socket client sends good requests followed by a packet with a bad header, or its input ends partway through a packet, the server closes the connection at once. Replies to the good requests that are still unsent are lost, although those requests have been carried out. Whether a client gets them depends on how its bytes happen to be grouped into reads. Such a client should receive the replies it is owed before its connection closes, and nothing after the broken packet should be executed. The fifo client should keep discarding its replies as it does today.

The fault is in how `pump` treats a packet the decoder rejects. The inner loop executes whole packets one after another, and `execute` appends each reply to `c.out`. The flush comes only after that loop. When `next` returns anything other than `need_more` or `packet`, `pump` calls `drop(c, decode_error(st))` and returns, so it never reaches `flush_client`. Since `drop` closes a socket at once, replies gathered in the same pass are never even offered to the client.

Take a client that writes a 16-byte WCS read and then a 16-byte header with a wrong checksum, and suppose one read returns all 32 bytes. Today the first packet puts its 320-byte reply in `c.out`, the second gives `bad_checksum`, and the connection closes with nothing sent. If the same bytes arrive in two reads, the first `pump` flushes the 320 bytes before the bad header is seen. The result should not depend on that grouping.

A pending cursor read makes this worse. The client stops at `wait_for_key` with a bad packet still buffered behind it. When a key arrives, `deliver_keys` restarts the client through `pump`, with the 160-byte answer probably already in the output buffer. `pump` then meets the bad packet and drops the client, so the key press is most likely used up without an answer reaching anyone.

The end of input has the same weakness. In `read_client`, a read of zero sets `c.eof`, and if the decoder is `partial()` the client is dropped with "truncated packet". The comment there says unsent replies keep the client until `flush_client` has sent them, but that holds only when the input ends on a packet boundary. Suppose 300,000 bytes of replies are unsent when the client shuts down its writing side ten bytes into a header. Today all 300,000 are lost, whereas a clean ending would have kept the client until they were sent.

The state I need already exists. `c.eof` stops reading, and `flush_client` drops an `eof` client once its output is empty. A rejected packet can be treated as the end of usable input: log the reason, reset the decoder so that nothing behind the bad packet runs, and set `c.eof`. That needs no new field in `Client`. Simply flushing once before `drop` is not enough, because a non-blocking socket may take only part of the output and the rest would still be lost.

I want one place to handle both kinds of broken input, and `pump` is the natural one. It can remember the reason in a local `broken`, leave the inner loop, and deal with the reason before the ordinary flush. For truncation, `read_client` can call `pump` after setting `c.eof`. The decoder then answers `need_more`, and `eof` together with `partial()` means the missing bytes can never come. With the 300,000 bytes above, if the socket takes 200,000 immediately, the remaining 100,000 stay buffered and the client stays until they are sent.

The order of the checks matters. If `c.out` is empty there is nothing to send, so `drop(c, broken)` runs at once with the same reason as today. If the flush sends everything, the same call follows, so the first example yields 320 bytes and then the usual close. If the flush fails, the peer is gone and the packet error remains the more useful reason to report. Only when bytes are left over does a new log line appear, saying that the connection closes after its replies. I call `c.out.flush` directly here because `flush_client` would drop an `eof` client with no reason once the buffer emptied.

The fifo client has to stay apart. Its descriptors outlive any one program using them, so replies left in the pair could reach the next program. For that reason `c.fifo` goes straight to `drop`, with the reason it gets now. In `read_client` the truncated case must also be exclusive with the clean ending, otherwise a fifo client could be dropped twice for one end of input.

One consequence is that a socket client which sends a bad packet and then never reads can stay connected while it has unsent output. A client that ends its input cleanly already gets that treatment, so I accept it. The event loop has to keep asking for `POLLOUT` and stop asking for input once `eof` is set. It probably does, since the clean ending relies on both, but I should check it. Closing a socket with unread input in the kernel can also reset the connection, which remains the peer's risk when it keeps sending after a bad packet.

Tests should send a valid read and a bad header in one write, and expect the full reply followed by end of file. Another should fill the socket with large replies, shut down writing in the middle of a header, and then read every reply byte. A third should place a bad header behind a cursor read and expect the key's answer. It is also worth pinning down that a valid packet placed after the bad one has no effect, and that a bad packet with no replies owed still closes at once.

@@ -4,7 +4,9 @@
  * and appends the replies to the output buffer, and flush_client sends them. Reading stops while a
  * client waits for a key or its output is at the cap; deliver_keys, or a flush that makes room,
  * restarts it through pump. drop closes a socket at once but just marks the client dead, so
- * references further up the call stack stay valid until on_time erases it.
+ * references further up the call stack stay valid until on_time erases it. A socket client whose
+ * input is broken or cut off is read no further, but stays until the replies to the packets before
+ * that point are sent.
  */
 #include "clients.h"
 
@@ -164,6 +166,7 @@
         drop(c, "write failed");
         return;
     }
+    // eof is also set when a broken packet ended the input; pump has logged the reason by then.
     if (c.eof && c.out.empty())
         drop(c, nullptr);
 }
@@ -171,12 +174,15 @@
 // Runs the buffered packets.  A client that pipelines requests may hold
 // far more replies than the cap: when the cap stops it and the flush then
 // brings it back under, it goes on with what it has buffered, since no
-// further input may come to wake it.
+// further input may come to wake it.  A packet that is broken, or cut off
+// by the end of input, ends the run: nothing after it is executed, but a
+// socket client still gets the replies to the packets before it.
 void Clients::pump(Client &c)
 {
     try {
         for (;;) {
             bool capped = false;
+            const char *broken = nullptr;   // why the input cannot be used any further
             while (!c.dead && !c.waiting) {
                 // At 1,048,576 unsent bytes the inner loop stops. If the flush leaves, say,
                 // 300,000, the outer loop goes on; if it leaves the cap or more, on_ready resumes
@@ -187,16 +193,35 @@
                 }
                 Packet p;
                 Decoder::Status st = c.decoder.next(p);
-                if (st == Decoder::Status::need_more)
+                if (st == Decoder::Status::need_more) {
+                    // After the end of input the rest of the packet cannot come.
+                    if (c.eof && c.decoder.partial())
+                        broken = "truncated packet";
                     break;
+                }
                 if (st != Decoder::Status::packet) {
-                    drop(c, decode_error(st));
-                    return;
+                    broken = decode_error(st);
+                    break;
                 }
                 // Later packets stay in the decoder until deliver_keys clears waiting and pumps
                 // again, which keeps replies in request order.
                 if (execute(state_, c.id, p, c.out) == Outcome::wait_for_key)
                     c.waiting = true;
+            }
+            if (broken) {
+                // The packets before the broken one were carried out, so a socket client is owed
+                // their replies. The fifo pair outlives its user, and the next one must not find
+                // them there.
+                if (c.fifo || c.out.empty() || !c.out.flush(c.out_fd, true) || c.out.empty()) {
+                    drop(c, broken);
+                    return;
+                }
+                // The socket took only a part. The input ends here, and flush_client drops the
+                // client once the rest is sent.
+                log_error("client %d: %s; connection closes after its replies", c.id, broken);
+                c.decoder.reset();
+                c.eof = true;
+                return;
             }
             flush_client(c);
             if (!capped || !runnable(c))
@@ -226,12 +251,11 @@
         if (n == 0) {
             c.eof = true;
             // pump has run the whole packets by now, so leftover bytes belong to one that was cut
-            // off. Otherwise unsent replies keep the client until flush_client has sent them.
-            if (c.decoder.partial()) {
-                drop(c, "truncated packet");
-                return;
-            }
-            if (c.out.empty() || c.waiting)
+            // off; with eof set, pump reports it and sees to the replies still unsent. Without
+            // leftovers, unsent replies keep the client until flush_client has sent them.
+            if (c.decoder.partial())
+                pump(c);
+            else if (c.out.empty() || c.waiting)
                 drop(c, nullptr);
             return;
         }
